The table-driven tests for hard passwords compare only the resulting text. A generator that drew an extra code after the last character, or asked for a slightly wider range and refused the surplus, would still pass them. For each row, please also check how many codes the password takes, refused ones included, and that every request covers the full 94 codes. The table should also cover letters with special characters, digits with special characters, and a single letter. The entropy count, which relies on one pass over the codes, should confirm that it stayed within one.

The table of hard cases feeds the generator with `cycling()`, which answers 0, 1, 2 and so on modulo the requested range. The test body then compares `p.text` with the expected text and stops there. That shows which codes are kept and how letters are cased, but it says nothing about the requests that led to the text. The cause is in the helper: its lambda uses `n` only for the modulo and forgets it, so the test has nothing to compare afterwards.

Two mistakes could get past these rows. The first is a generator that makes one more draw after the password is complete. For `UpperLetters` the 52 characters are finished when 'z' is drawn, and a further draw leaves the text as it is, so the present comparison passes. The second is a generator that asks for a value below 95 and refuses code 127. The `Digits` row would still read "0123456789" followed by "01", because the surplus code only adds one more refusal before the sequence wraps.

Both matter because the header describes the process, not just the result: for each character, a code from 33 to 126 is drawn until one falls in an allowed class. That range holds 94 codes. The number of draws and their range follow directly from this rule, so a table that walks through the codes in order is a natural place to state them.

I give `cycling()` an optional pointer to a vector, null by default, and let the lambda append each `n` before it answers. A plain `cycling()` call keeps compiling and behaves as it does today. The alternative is to feed these rows from fixed scripts, but a row such as `UpperLetters` would then need 90 written values, and the table would lose the property that its text can be read straight from the code order. The pointer does bring a lifetime rule, since the vector must outlive the returned function, so I state that in the comment above the helper.

Each row gains a `draws` value, which I derive from the code order rather than from observed behaviour. '!' is code 33 and 'z' is code 122, so 'z' is the 90th code, and a row that ends on the second run of letters takes 90 draws. A row whose last character is '~' takes 94. `Digits` is the one that wraps: it needs a full pass of 94 and then continues to '1', which is code 49 and therefore the 17th code, giving 111.

With the present lines, `Digits` passes for any generator that yields the right twelve characters. With the new lines it passes only if the log holds 111 entries and each of them is 94. The variant that asks below 95 would need 95 + 17 = 112 draws, so it fails on the count and again on the range. The variant with the extra draw gives 91 instead of 90 for `UpperLetters`, although its text is still correct.

I check the count and the range separately instead of comparing the log with a vector of 94s. For logs this long, a failed comparison of two vectors would print many identical numbers and probably hide the length, which is the figure worth reading. The range check uses `ASSERT_EQ` inside the loop, so a wrong range is reported once rather than once per draw. I make `draws` a `std::size_t` so that it compares with `asked.size()` without mixing signed and unsigned values.

The table also lacks two class combinations: letters with specials and digits with specials. With Upper case the first gives 84 characters, namely everything except the ten digits, with the lower letters printed as a second run of 'A' to 'Z'. The second gives 42 characters, ten digits and 32 specials. Both end on '~', so both take 94 draws. With these two rows, the table holds all seven non-empty class sets.

I also add a row of length 1 for letters in Lower case. The first allowed code is 'A', the 33rd, and the expected text is "a" after 33 draws. This pins down that a letter of the other case is converted and not drawn again: a generator that refused upper letters would also return "a" here, but only after reaching the real 'a', which is the 65th code. The text alone could not tell the two apart, so the row depends on the new count.

`countedBits` benefits from the same log. It treats the characters it gets as one draw of every allowed code, which holds only if the sequence has not wrapped. Checking that the log has at most 94 entries turns that assumption into a test. The function returns a `double`, so I use `EXPECT_LE` there, because the `ASSERT` macros need a function that returns void. The comment at the top of the file also has to mention that `cycling()` can log its ranges.

@@ -1,7 +1,8 @@
 /*
  * Tests PasswordGenerator through injected draw functions. ScriptedDraws replays fixed values and
- * logs the range of each request, while cycling() hands out every value in turn, so a hard
- * password shows which codes are kept and how letters are cased. Easy passwords are built from a
+ * logs the range of each request, while cycling() hands out every value in turn and can log the
+ * ranges too, so a hard password shows which codes are kept, how letters are cased and how many
+ * draws that takes. Easy passwords are built from a
  * word drawn below the list size, a digit drawn below 9 and, for one type, a second word. Hard
  * passwords are built from codes drawn below 94 from '!' on, and a refused code is drawn again.
  * Other tests use the default secure source, check that it leaves RandomSeed unchanged, and
@@ -55,14 +56,19 @@
     std::deque<quint32> values_;
 };
 
-// Draws 0, 1, 2, ... n-1, 0, 1, ...: every value in turn.
-DrawBelow cycling()
+// Draws 0, 1, 2, ... n-1, 0, 1, ...: every value in turn. When asked is given, the range of each
+// request is appended to it, so it must outlive the returned function.
+DrawBelow cycling(std::vector<quint32>* asked = nullptr)
 {
     // Kept in a shared_ptr so that every copy of the returned function advances one counter
     // instead of restarting at 0. The counter is never reset when n changes, so the sequence
     // carries on across ranges.
     auto next = std::make_shared<quint32>(0);
-    return [next](quint32 n) { return (*next)++ % n; };
+    return [next, asked](quint32 n) {
+        if (asked)
+            asked->push_back(n);
+        return (*next)++ % n;
+    };
 }
 
 // Both ends are included: range('0', '9') gives all ten digits.
@@ -145,25 +151,48 @@
     LetterCase letterCase;
     int length;
     QString text; // with every code drawn in turn from "!" on
+    std::size_t draws; // how many codes that takes, refused ones included
 };
 
 // cycling() answers 0, 1, 2, ... below 94, which means '!' onward, and wraps after '~'. With
 // letters only and Upper case, the 26 upper and 26 lower letters met in one pass are all kept but
 // printed upper, so length 52 gives A–Z twice. Digits needs 12 characters, so after '0'–'9' the
 // draws wrap and go on to '0' and '1'.
+// The last number of a row follows from its last character: 'z' is the 90th code and '~' the 94th.
+// Digits ends on '1', the 17th code, in the second pass: 94 + 17 = 111. OneLetter stops at 'A', the
+// 33rd code, which is turned into 'a' and not drawn again.
 const HardCase kHardCases[] = {
-    {"UpperLetters", {true, false, false}, LetterCase::Upper, 52, range('A', 'Z') + range('A', 'Z')},
-    {"LowerLetters", {true, false, false}, LetterCase::Lower, 52, range('a', 'z') + range('a', 'z')},
-    {"MixedLetters", {true, false, false}, LetterCase::Mixed, 52, range('A', 'Z') + range('a', 'z')},
-    {"Digits", {false, true, false}, LetterCase::Upper, 12, range('0', '9') + "01"},
-    {"Specials", {false, false, true}, LetterCase::Lower, 32, kSpecials},
-    {"DigitsAndUpper", {true, true, false}, LetterCase::Upper, 62, range('0', '9') + range('A', 'Z') + range('A', 'Z')},
-    {"Everything", {true, true, true}, LetterCase::Mixed, 94, range('!', '~')},
+    {"UpperLetters", {true, false, false}, LetterCase::Upper, 52, range('A', 'Z') + range('A', 'Z'), 90},
+    {"LowerLetters", {true, false, false}, LetterCase::Lower, 52, range('a', 'z') + range('a', 'z'), 90},
+    {"MixedLetters", {true, false, false}, LetterCase::Mixed, 52, range('A', 'Z') + range('a', 'z'), 90},
+    {"OneLetter", {true, false, false}, LetterCase::Lower, 1, "a", 33},
+    {"Digits", {false, true, false}, LetterCase::Upper, 12, range('0', '9') + "01", 111},
+    {"Specials", {false, false, true}, LetterCase::Lower, 32, kSpecials, 94},
+    {"DigitsAndUpper",
+     {true, true, false},
+     LetterCase::Upper,
+     62,
+     range('0', '9') + range('A', 'Z') + range('A', 'Z'),
+     90},
+    {"DigitsAndSpecials",
+     {false, true, true},
+     LetterCase::Lower,
+     42,
+     range('!', '@') + range('[', '`') + range('{', '~'),
+     94},
+    {"SpecialsAndUpper",
+     {true, false, true},
+     LetterCase::Upper,
+     84,
+     range('!', '/') + range(':', '@') + range('A', 'Z') + range('[', '`') + range('A', 'Z') + range('{', '~'),
+     94},
+    {"Everything", {true, true, true}, LetterCase::Mixed, 94, range('!', '~'), 94},
     {"EverythingLower",
      {true, true, true},
      LetterCase::Lower,
      94,
-     range('!', '@') + range('a', 'z') + range('[', '`') + range('a', 'z') + range('{', '~')},
+     range('!', '@') + range('a', 'z') + range('[', '`') + range('a', 'z') + range('{', '~'),
+     94},
 };
 
 class HardCases : public ::testing::TestWithParam<HardCase> { };
@@ -171,8 +200,13 @@
 TEST_P(HardCases, KeepsOnlyAllowedCodesInTheChosenCase)
 {
     const HardCase& c = GetParam();
-    const GeneratedPassword p = PasswordGenerator(cycling()).hard(c.classes, c.letterCase, c.length);
+    std::vector<quint32> asked;
+    const GeneratedPassword p = PasswordGenerator(cycling(&asked)).hard(c.classes, c.letterCase, c.length);
     EXPECT_EQ(p.text, c.text);
+    // The text alone would hide a draw too many or a range with codes that are always refused.
+    EXPECT_EQ(asked.size(), c.draws);
+    for (quint32 n : asked)
+        ASSERT_EQ(n, 94u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, HardCases, ::testing::ValuesIn(kHardCases),
@@ -262,7 +296,10 @@
     // output character stands for one equally likely draw. For example, letters only in Upper case
     // give each of A–Z twice in 52, so p = 1/26, or about 4.70 bits.
     const int allowed = (classes.letters ? 52 : 0) + (classes.numbers ? 10 : 0) + (classes.special ? 32 : 0);
-    const QString all = PasswordGenerator(cycling()).hard(classes, letterCase, allowed).text;
+    std::vector<quint32> asked;
+    const QString all = PasswordGenerator(cycling(&asked)).hard(classes, letterCase, allowed).text;
+    // More draws than codes would mean a second pass, with some codes counted twice.
+    EXPECT_LE(asked.size(), 94u);
     QMap<QChar, int> count;
     for (QChar c : all)
         ++count[c];
